Qt's own texts, such as the standard buttons, are translated only when Qt's translation package is installed on the system. A self-contained copy of TAMO that brings its own Qt can therefore show French menus next to English buttons. When the installed location has no Qt translation for the locale, TAMO should also accept one from a `translations` folder beside the program. An installed translation must still take precedence.

`installTranslations` installs two translators: Qt's `qtbase` texts and TAMO's own file. TAMO's file is named by `translationFile`, but the `qtbase` one is looked for in a single folder, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` fails there, the `qt` translator is dropped without a word and the standard buttons keep Qt's built-in English. That folder suits a distribution package. For a copy unpacked anywhere with its own Qt libraries, it probably names a place that does not exist on the user's machine, unless a `qt.conf` redirects it.

I want a second place to look: a folder named `translations` beside the executable, found through `QCoreApplication::applicationDirPath()`. This is safe to call because `installTranslations` already relies on the application instance. Qt's Windows deployment tool uses the same folder name, so whoever packs a copy has nothing new to learn. Asking packagers for a `qt.conf` would also work, but it redirects Qt's paths for the sake of a few button texts. Putting Qt's files in TAMO's resources would need build changes and would duplicate what a system package already supplies.

The order matters. The installed folder comes first, so wherever `load` succeeds today, the same file is loaded. Take the locale `fr_FR`, a program in `/opt/tamo`, and an installed folder without `qtbase_fr.qm`. Today `load` returns false, no Qt translator is installed, and a Cancel button stays in English above French text. With the second folder, `/opt/tamo/translations/qtbase_fr.qm` is tried next and the button becomes French. If the installed folder does have `qtbase_fr.qm`, the search stops there and the folder beside the program is never read. One consequence is that `load` walks all of the locale's languages within one folder before the next folder is tried. An installed file for the user's second language therefore wins over a file for the first language beside the program. I accept that, because it is exactly what such a user gets now.

One `QTranslator` can serve for both attempts, since a new `load` discards earlier contents. When neither folder has a file, the helper returns null and nothing is installed, as today. The two folders can be the same in some deployments, so I list that path once instead of searching it twice. The early return for an empty `file` stays ahead of the search, so the C locale still gets no translator at all. Qt's translator also still goes in before TAMO's. Qt searches the most recently installed translator first, so TAMO's texts keep their priority.

A test should put a small `qtbase_fr.qm` into a `translations` folder beside the test program and check that a text from it is translated after `installTranslations(QLocale("fr_FR"))`. This only proves something where the installed folder has no French file, so the test has to skip otherwise. It should also check that `QLocale::c()` afterwards leaves that text untranslated. The signature of `installTranslations` stays as it is, so the call at program start with `QLocale::system()` needs no change.

@@ -34,6 +34,29 @@
     QCoreApplication::installTranslator(translator.release());
 }
 
+// Where Qt's own texts are looked for, in this order: the folder of the installed
+// package, then "translations" beside the program, for a copy that brings its own Qt.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!folders.contains(besideProgram))
+        folders.append(besideProgram);
+    return folders;
+}
+
+// Qt's own texts for the locale, from the first folder that has them; null when none has.
+std::unique_ptr<QTranslator> loadQtTranslator(const QLocale &locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString translationFile(const QLocale &locale)
@@ -58,9 +81,8 @@
     const QString file = translationFile(locale);
     if (file.isEmpty())
         return;
-    // Qt's own texts (the standard buttons), where the package that holds them is installed.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own texts (the standard buttons), where they are installed or come with the program.
+    if (auto qt = loadQtTranslator(locale))
         addTranslator(std::move(qt));
     auto tamo = std::make_unique<QTranslator>();
     if (tamo->load(file))
